On a desktop without a system tray, the alarm window gives the user no way to open the main program. Neither text box offers it in its context menu, and no key does it. The window should let the user open the main program from the context menu of either box and with the platform's usual Open shortcut. The boxes' existing menu entries must stay available.

The constructor creates `startingBox_` and `waitingBox_`, puts them in a column and sizes the window. Nothing in this part connects the window to `OpenMainProgram()`, although that function is public and starts the main program from the program directory. The tray icon is probably the only thing that calls it today. The class expects desktops without a tray, because `CanHideToTray()` exists so that such a desktop keeps the minimised window on its task bar. On those desktops the user can see the alarm but cannot get from it to the main program.

I want one `QAction` owned by the window, used for both the shortcut and the menus, so that both routes end in `OpenMainProgram()`. A button in the column would be easier to notice, but the window is sized for exactly two 290 x 46 boxes, and a third widget would take height from them or force a new size. The boxes fill nearly the whole window, so a right-click almost always lands on one of them. That makes their context menus the right place for the entry. `createStandardContextMenu()` supplies the usual text entries, and I append a separator and the new action, so copying and selecting text still work as before.

Take a right-click at viewport position (20, 10) in `waitingBox_`. At present `QTextEdit` shows its standard menu, which for a read-only box means copying and selecting all. With the new handler the same entries come first, followed by a separator and "Открыть главную программу". Now take Ctrl+O on Linux or Windows while the window is active. At present this part of the window binds nothing to it, whereas with the action added to the window it triggers `OpenMainProgram()`.

Some details need care. `QTextEdit` is a scroll area, so `customContextMenuRequested` reports a position in viewport coordinates, and I have to map it through `box->viewport()` rather than through the box. The menu is created anew for each request, so it needs `WA_DeleteOnClose`. The action has the window as its parent and therefore outlives the menu. I use `popup()` rather than a blocking `exec()`, so the handler returns at once. Auto-repeat has to be off, because a held shortcut would otherwise start the main program again and again. Some platforms hide shortcuts in context menus, so I make this one visible explicitly, since the menu is where a user will learn the key.

A test should emit `customContextMenuRequested` on each box and check that the resulting menu ends with the new action and still has the standard entries before it. It should also check that the window owns an action with the `QKeySequence::Open` shortcut and with auto-repeat off. Triggering that action under a nonexistent program directory should be harmless, though how `OpenMainProgram()` treats a failed start still has to be checked. The tray icon needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "dromlet/TDromletWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QImageReader>
 #include <QLibrary>
+#include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -54,6 +56,30 @@
     column->setSpacing(1);
     column->addWidget(startingBox_);
     column->addWidget(waitingBox_);
+
+    // A desktop without a tray has no icon to open the main program from, so
+    // the window offers it too: by a key and in the menu of either box.
+    auto *openMain = new QAction(QStringLiteral("Открыть главную программу"), this);
+    openMain->setObjectName(QStringLiteral("OpenMainAction"));
+    openMain->setShortcut(QKeySequence::Open);
+    // The menu is where the key is learnt, also on platforms that hide keys there.
+    openMain->setShortcutVisibleInContextMenu(true);
+    // A key held down must not start one copy after another.
+    openMain->setAutoRepeat(false);
+    connect(openMain, &QAction::triggered, this, &TDromletWindow::OpenMainProgram);
+    addAction(openMain);
+    for (QTextEdit *box : {startingBox_, waitingBox_}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, openMain](const QPoint &pos) {
+            // The box's own entries, such as copying, stay first.
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(openMain);
+            // A text box reports the position in its viewport's coordinates.
+            menu->popup(box->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // Two 290 x 46 boxes at (4, 5) and (4, 52); the frame makes the outer 305 x 130.
     resize(297, 99);
